The coated sphere's request tests don't exercise the upward recursion, or the radius variation that keeps the coating's thickness fixed. A request that lost either choice would still pass, although it computes a different sphere or series. Both choices should be checked to reach the request.

The coated-sphere dialog offers two choices with several values each: the recursion of the Bessel functions (`Automatic`, `Upward`, `Downward`) and "Variation of radius" (`FixedShell`, `FixedRatio`, `FixedCore`). The tests take only one value away from the default in each. The case after "start-up" covers "the second recursion", together with absorbing layers, a typed medium and Debye paths. The graph against radius sets `FixedCore`. If `requestOf` replaced `Upward` with `Automatic`, or `FixedShell` with `FixedRatio`, these cases would not notice.

The radius rule has the larger consequence. With the start-up radii of 7.5 and 10, `radiiFollowing` gives a particle of radius 20 a core of 17.5 under `FixedShell`, 15 under `FixedRatio` and 7.5 under `FixedCore`. These are three different spheres, so a lost choice would give a plausible but wrong curve. The present radius case sets `d.coated.variation` to `FixedCore` and expects `FixedCore`. The new case sets and expects `FixedShell`, so a request holding `FixedRatio` then fails the comparison.

I write both as further entries in the existing case tables, because each entry already states what is chosen and what the request must hold. Testing `radiiFollowing` directly would check the arithmetic but not whether the dialog's choice arrives. The recursion gets a case of its own, without Debye paths. It changes nothing but `d.coated.recursion`, so a failure there points at that one field, and the choice is also checked for the whole series.

For the radius scan I take 10 to 20 in steps of 2. The coating is 2.5 thick, so a core remains at every point, and the case stays clear of particles thinner than their coating, where `radiiFollowing` gives no core. The range differs from the `FixedCore` case on purpose, so the scan's limits and step are checked with a second set of values. As in that case, the angle range is the default one and the typed layer radii stay as they are, because the request carries the rule and not the radii of each point. The program itself needs no change.

@@ -70,6 +70,9 @@
 {
     const CoatedCase cases[] = {
         {"start-up", [](Settings&, engine::IndexData&) {}, [](RunRequest&) {}},
+        {"the first recursion, the whole series",
+         [](Settings&, engine::IndexData& d) { d.coated.recursion = layered::Recursion::Upward; },
+         [](RunRequest& r) { r.layers.recursion = layered::Recursion::Upward; }},
         {"absorbing layers typed, in a typed medium, the second recursion, Debye paths",
          [](Settings& s, engine::IndexData& d) {
              d.coated.coreRadius = "0.2";
@@ -307,6 +310,23 @@
              r.scan.step = 1;
              r.layers.variation = layered::RadiusVariation::FixedCore;
          }},
+        {"Qext against radius, the coating's thickness fixed",
+         [](Settings& s, engine::IndexData& d) {
+             s.window.graph = "Qext/Qsca/Qabs v. radius";
+             s.window.xmin = "10";
+             s.window.xmax = "20";
+             s.window.step = "2";
+             d.coated.variation = layered::RadiusVariation::FixedShell;
+         },
+         [](RunRequest& r) {
+             r.graph = kinds::Graph::QRadius;
+             r.angles = {};
+             r.scan.min = 10;
+             r.scan.max = 20;
+             r.scan.step = 2;
+             // The rule alone: the layers keep the radii typed, whatever the points' sizes.
+             r.layers.variation = layered::RadiusVariation::FixedShell;
+         }},
         {"g against wavelength, a dispersive core",
          [](Settings& s, engine::IndexData& d) {
              s.window.graph = "Asymmetry g v. wavelength";
